In the rectangle dialog, clearing the frame width or leaving text there that is not a number stores a width of 0 on OK, without any notice. The object should keep the frame width it was loaded with, so a half-finished entry does not cost the user the frame.

StoreToObject passes FieldValue(FFrameWidth) to KeepUnlessEdited together with FGivenWidth. FieldValue answers the field's minimum for text that does not parse, which is 0 here. KeepUnlessEdited sees only that number, so it cannot tell a typed 0 from an empty box. For any loaded width above 0, the 0 looks like an edit and goes to SetFrameWidth. The dialog still closes normally, so the user probably notices only when the frame is gone from the sheet.

The text has to be examined before it becomes a number. TSpinRules::Parse does this with the field's own Text and ValueRatio, and it returns no value for exactly the text that has no numeric reading. IsInvalidValue looks handier, but it is also true for a number out of bounds. Such a number is a real entry, and it should still be held to the range. Overriding CheckInput to keep the dialog open would be stricter, but it needs a declaration in the class and a decision about what to tell the user. Falling back to FGivenWidth follows the rule already used here, that a value the user did not replace travels unchanged.

Take an object loaded with width 30 whose field is then emptied. At present FieldValue gives 0, KeepUnlessEdited compares it with 30 and returns 0, and the object gets 0. With the check in front, Parse returns nothing and 30 is stored. Digits too long for 32 bits also fail to parse, so they store 30 as well instead of 0. If the user types 500, the text parses, and the result is 200 both before and after.

A typed 0 must still store 0, because that is a legitimate choice. A loaded width of 250 that is left alone must still come back as 250, and it also stays 250 when the field is cleared. A test should pin down the emptied field, a lone minus sign, the typed 0 and the untouched 250. The reason for handing over the loaded width belongs beside the new check, so that the whole rule for the stored width reads in one place.

@@ -26,6 +26,17 @@
 namespace {
 // Limits both the spin field and the range given to KeepUnlessEdited; the two must stay the same.
 constexpr int kFrameMax = 200;
+
+// The frame width to store for an object loaded with the width Given.
+int FrameWidthToStore(const TExSpinEdit* Field, int Given) {
+    // FieldValue gives 0 for an empty field or other text that is not a number. That is no width
+    // the user entered, so the loaded one stays. A number outside the range is an entry and is
+    // held to the range below.
+    if (!TSpinRules::Parse(Field->Text(), Field->ValueRatio())) return Given;
+    // For a loaded width of 250 FieldValue gives at most 200, so the loaded width is handed over
+    // beside it.
+    return KeepUnlessEdited(Given, FieldValue(Field), 0, kFrameMax);
+}
 }
 
 TfrmRectProperty::TfrmRectProperty(QWidget* Parent)
@@ -120,9 +131,7 @@
     WritePositionInfo(rect, FPosition->GetInfo());
     rect->SetFrameColor(FFrameColor->GetSpec());
     rect->SetFillColor(FFillColor->GetSpec());
-    // For a loaded width of 250 FieldValue gives at most 200, so the loaded width is handed over
-    // beside it.
-    rect->SetFrameWidth(KeepUnlessEdited(FGivenWidth, FieldValue(FFrameWidth), 0, kFrameMax));
+    rect->SetFrameWidth(FrameWidthToStore(FFrameWidth, FGivenWidth));
     rect->SetFillInside(FFill->isChecked());
     // For a circle the box is hidden but still carries the value loaded from the object, so this
     // writes the same value back.
